The tests for the Granite token lists let several plausible mistakes through, and two comments do not match their data. The case said to show that a window without mass counts as the blank passes even if masses are ignored, and the row comment for the argmax check lists 9 where 3 is expected. Sharpen the tests for massless windows, a non-zero blank, surplus masses, slot padding just below the minimum length, end-id runs, tokens that recur after another token, negative logits and zero positions. Keep the existing checks, and make the comments match the data.

The comment above the first window case says that a window without mass counts as the blank, so the repeat after it is kept. The input does not show that. The ids are 5, 5, 0, 5 with masses 0.5, 0.4, 0.0, 0.7 and blank 0, so the massless window already holds the blank id. A version of collapse_bpe_window_ids that ignores the masses still returns 4, 4. The case with mass 1e-10 does exercise the masses, but only with blank 0 and with the same id in every window.

I keep the first case, because the shift by one is worth checking, and give it a comment that fits. Next to it I want ids 5, 5, 6, 5 with the same masses. By the rule the third window becomes the blank and the result is 4, 4, while ignoring the masses gives 4, 5, 4. That makes the original comment true of the case below it.

The blank 7 case has a similar hole, since its masses are all 1. If the code substitutes a literal 0 for a massless window instead of the blank argument, the present table does not notice. Ids 3, 4, 3 with masses 1, 0, 1 and blank 7 must give 3, 3, and the literal 0 would give 3, 0, 3. A second case with 0, 0, 3, 0 and blank 7 must give 0, 3, 0. There, id 0 is an ordinary token, so it may be neither dropped as a blank nor lost to a previous-id variable that starts at 0.

The length check is tried with two ids and one mass. The header's contract is that the function returns false when the lists differ in length, which covers surplus masses too, and a check written as a one-sided comparison would pass today. I add two ids with three masses. Because the output is expected to be empty after a mismatch, I put 99 back into out before the second call. Otherwise that second emptiness check would pass on what the first call left behind.

For add_insertion_slots, one token gives three entries before padding and four tokens give nine. The minimum is eight, so three tokens are the interesting count: they give seven entries and need exactly one more end id. The expected list is 2, 7, 2, 8, 2, 9, 2, 2. An off-by-one in the padding condition that stops at seven passes the four-token case, which needs no padding, and can pass the one-token case if the length is set in one step. I also add four equal tokens, because this function has no reason to collapse repeats.

The collapse rule compares with the previous kept id, and an end id resets that comparison. The input 7, 9, 7, end, end, 7 must give 7, 9, 7, 7, which separates this rule from one that removes any id seen since the last end id, and also shows that two end ids in a row act like one. A list of end ids alone must leave nothing. I place that check before the longer one, so that out is non-empty again when the existing empty-input check runs.

The argmax comment lists the last row as 9, yet best holds 3 there and the expected output ends in 3, so I correct the comment. The larger gap is that the rows are zeros with ones on top. A search that starts from a maximum of 0.0 and index 0 finds the right answer there, but returns 0 for any row that is entirely negative. Four negative rows of width four, with winners 2, 2, end and 2, should give 2, 2. That faulty search gives a single 0 instead. Two of the rows contain ties, one of them between the end id and token 2, so a search that lets the last maximum win gives 2, 3, 2.

Zero positions should behave like an empty list, and checking it straight after a non-empty result also shows that old output is cleared. All these expectations come from the contracts in the header, so I expect the implementation to satisfy them as it stands. I prefer literal inputs and outputs to a reference implementation inside the test, since a second copy of the rules could repeat the same mistake.

@@ -20,11 +20,16 @@
         int32_t blank;
         Ids want;
     } cases[] = {
-        // A window without mass counts as the blank, so the repeat after it is kept.
+        // The window without mass holds the blank id already.
         {"blank 0 shifts down", {5, 5, 0, 5}, {0.5f, 0.4f, 0.0f, 0.7f}, 0, {4, 4}},
+        // A window without mass counts as the blank whatever its id, so the repeat after it is kept.
+        {"no mass overrides the id", {5, 5, 6, 5}, {0.5f, 0.4f, 0.0f, 0.7f}, 0, {4, 4}},
         {"a tiny mass is no mass", {5, 5, 5}, {0.5f, 1e-10f, 0.7f}, 0, {4, 4}},
         {"the blank id itself", {3, 0, 3, 2}, {1, 1, 1, 1}, 0, {2, 2, 1}},
         {"another blank keeps the ids", {3, 7, 7, 3}, {1, 1, 1, 1}, 7, {3, 3}},
+        // With another blank, no mass means that blank, and id 0 is a token like any other.
+        {"no mass under another blank", {3, 4, 3}, {1, 0, 1}, 7, {3, 3}},
+        {"id 0 under another blank", {0, 0, 3, 0}, {1, 1, 1, 1}, 7, {0, 3, 0}},
         {"nothing", {}, {}, 0, {}},
     };
     for (const auto &c : cases) {
@@ -33,6 +38,10 @@
         EXPECT_EQ(out, c.want) << c.name;
     }
     Ids out = {99};
+    // The lengths must match in both directions: too many masses, then too few.
+    EXPECT_FALSE(gn::collapse_bpe_window_ids({1, 2}, {1.0f, 1.0f, 1.0f}, 0, out));
+    EXPECT_TRUE(out.empty());
+    out = {99};
     EXPECT_FALSE(gn::collapse_bpe_window_ids({1, 2}, {1.0f}, 0, out));
     EXPECT_TRUE(out.empty());
 }
@@ -41,6 +50,12 @@
     Ids out;
     gn::add_insertion_slots({7}, 2, out);
     EXPECT_EQ(out, (Ids{2, 7, 2, 2, 2, 2, 2, 2}));
+    // Three tokens make seven entries, so exactly one end id is padded.
+    gn::add_insertion_slots({7, 8, 9}, 2, out);
+    EXPECT_EQ(out, (Ids{2, 7, 2, 8, 2, 9, 2, 2}));
+    // Repeated tokens are not collapsed here.
+    gn::add_insertion_slots({7, 7, 7, 7}, 2, out);
+    EXPECT_EQ(out, (Ids{2, 7, 2, 7, 2, 7, 2, 7, 2}));
     gn::add_insertion_slots({7, 8, 9, 10}, 2, out);
     EXPECT_EQ(out, (Ids{2, 7, 2, 8, 2, 9, 2, 10, 2}));
     gn::add_insertion_slots({}, 2, out);
@@ -52,10 +67,16 @@
     Ids out = {99};
     gn::collapse_drop_eos({end, 7, 7, end, 7, 9, 9, end}, end, out);
     EXPECT_EQ(out, (Ids{7, 7, 9}));
+    // End ids alone leave nothing.
+    gn::collapse_drop_eos({end, end}, end, out);
+    EXPECT_TRUE(out.empty());
+    // Only the previous kept id counts as a repeat, and a run of end ids separates like a single one.
+    gn::collapse_drop_eos({7, 9, 7, end, end, 7}, end, out);
+    EXPECT_EQ(out, (Ids{7, 9, 7, 7}));
     gn::collapse_drop_eos({}, end, out);
     EXPECT_TRUE(out.empty());
 
-    // Rows: 7, 7, end, 7, 9 (a tie between 3 and 9 goes to the first); argmax then the same rule.
+    // Rows: 7, 7, end, 7, 3 (a tie between 3 and 9 goes to the first); argmax then the same rule.
     const int64_t V = 10;
     std::vector<float> logits(5 * V, 0.0f);
     const int32_t best[] = {7, 7, end, 7, 3};
@@ -63,6 +84,18 @@
     logits[4 * V + 9] = 1.0f;
     gn::argmax_collapse_drop_eos(logits.data(), V, 5, end, out);
     EXPECT_EQ(out, (Ids{7, 7, 3}));
+    // Negative logits throughout. Rows: 2, 2 (tied with 3), end (tied with 2), 2.
+    const std::vector<float> negative = {
+        -4.0f, -3.0f, -1.0f, -2.0f, //
+        -4.0f, -3.0f, -1.0f, -1.0f, //
+        -4.0f, -1.0f, -1.0f, -2.0f, //
+        -4.0f, -3.0f, -1.0f, -2.0f, //
+    };
+    gn::argmax_collapse_drop_eos(negative.data(), 4, 4, end, out);
+    EXPECT_EQ(out, (Ids{2, 2}));
+    // No positions give no ids.
+    gn::argmax_collapse_drop_eos(negative.data(), 4, 0, end, out);
+    EXPECT_TRUE(out.empty());
     // A vocabulary of one gives id 0 everywhere.
     gn::argmax_collapse_drop_eos(logits.data(), 1, 3, end, out);
     EXPECT_EQ(out, (Ids{0}));
